The restriction rule tests check only part of what the rules promise. The operator list is compared per type, but whether a single operator is offered is not, and a local view is tried only for float and boolean columns. Most negated operators have no layout case. Extend the suite to cover these, along with value kinds, parameter names, default values, compaction order, parameter lists without a dictionary field, pick statement quoting, sorted pick values, boolean captions and dialog placement. Keep the existing checks, so that a regression in any of these rules shows up here and not in the editor.

The rules behind the restriction editor live apart from any window, so this suite is the natural place to pin them. Reading the checks next to what the rules state, I find that many tables stop after one representative of each kind. A mistake in the other half of a pair, or in a second function that answers the same question, passes unnoticed. I want to fill those gaps without touching the program.

The operator list shows the problem most clearly. The present loop compares the codes returned by RestrictionOperators and goes no further. OperatorOffered answers the related question for a single operator and type, and that loop does not ask it. For dtInteger the expected codes hold twelve operators, from 0 to 11 in display order. If OperatorOffered wrongly accepted sqLike, whose code is 16, for an integer column, the present loop would still pass as long as the list came out right.

The new loop takes each case outside a local view and asks OperatorOffered about every code below sqNone, then compares the answer with membership in the expected list. For dtInteger it expects true for codes 0 to 11 and false for 12 to 17, so the sqLike mistake fails with the message 16/1. I reuse the expected codes and not the returned list, because two functions that are wrong in the same way would otherwise agree with each other. sqNone stays out of this loop, since it means no filter and I do not want to guess how OperatorOffered treats it.

A local view offers only the no-filter entry and "=", whatever the column type. The present rows show this for dtFloat and dtBoolean, so I add dtString, dtDateTime and dtInteger. I also check the code that separators carry. Codes turns a separator into -1 in these expectations, which hides the code underneath, while the rule says that a separator carries sqNone. The text numbers have a simple formula as well, 670 plus the code, and only 688 and 678 are checked today. A loop over all the operator codes covers the rest, and the two literal checks stay as readable anchors.

For the layout, the rows around sqLike already contain a negated operator, sqNotIn, but nothing for sqNotLike. I add rows for sqIsNotNull, sqDiff, sqNotBetween and sqNotLike, plus the string form of sqNotIn. The values are those of the affirmative operator: sqNotLike expects one value, the label, the grid page and a filter height of 40, just as sqLike does. That a negation shares the layout of its counterpart is an inference on my part. It is probably safe, because the panel's shape depends on how many values an operator takes and where they come from, and negation changes neither.

I considered a loop that compares the two layouts of each pair field by field. It would be shorter per operator, but it would only say that two results are equal, and a change that broke both would pass. Explicit rows also go through the existing loop, which already checks the page and the panel height. The table stays the one place where a reader looks up what an operator shows.

The value kinds deserve a small test of their own. The rule is that both kinds are offered unless a local view's link parameter already has a type other than the column's. The interesting boundary is the localView flag: a dtString column with a dtInteger link is fine outside a local view. A check that ignored the flag would refuse it. I run each case with both rkFixed and rkParam, because the current kind must not influence whether the choice is open.

The same test covers the kind after an operator is chosen. Operators that take only constants force rkFixed, but the rule gives no reason for any operator to turn rkFixed into rkParam, so I assert that for all operator codes. For rkParam I name sqNotIn and sqNotLike as forcing fixed values, and sqEqual, sqDiff and sqNotBetween as leaving parameters alone. I leave out the starting-with and containing operators here, since I would first have to check whether they accept parameters.

The parameter rows for EnsureValueCount contain one mixed case: the values Debut and Fin with only Debut chosen give Debut and Au. That does not show what happens when both names are chosen, when none is, or when only the second is. With an empty first chosen name and Fin as the second, the expected result is Du and Fin. An implementation that searched the chosen names without regard to position could pass the mixed row, but it would fail on a value chosen for the other position only if a row had one. So I also include Fin and Debut held against Debut and Fin chosen, which must give Du and Au.

Two more rows deal with fixed values. A float column holding 7 with two values wanted gives 7 and 0, and a date column holding two dates with one wanted keeps both. After the first comparison, the loop now calls EnsureValueCount again with the same arguments and expects the same values. The panel probably calls it each time it is laid out, so a second call that kept adding or replacing values would slowly spoil what the user typed. Every expected result already has enough values and nothing left to replace, so the second call must be neutral.

Compaction gets its own table because it is usable without the defaults. The case worth pinning is order: an empty value, b, another empty value and a, made up to three, must become b, a and one empty value. The table also has lists that shrink to nothing and a repeated value that stays, since compaction removes empty values and not duplicates. Beside it, the parameter list is checked without a dictionary field: it is Link alone in a local view and empty otherwise. A list with a real field needs a dictionary database, which is beyond what this suite should set up.

The pick statement rows add a case where both field and table need quoting, and one where a backtick occurs inside a backtick-quoted field. They also add a capability of two characters, "[]", from which only the first counts. With Code postal and clients, that one must give select distinct [Code postal] from clients. For the pick values, the existing check reads one order of input. I now feed all 24 orders of four letters through std::next_permutation and expect the same sorted list, which exercises insertion at the front, in the middle and at the end. A second check reads Paris, Lyon, PARIS and lyon, and expects Lyon and Paris, so the spelling read first is the one that stays. These algorithms need the algorithm header. I avoid inputs whose order would depend on whether upper case sorts before lower case, because the stated rule does not settle that.

The boolean captions get a text with a filled caption and hint, one with a missing first item, and one with an extra item. For ";;;Faux" the yes caption is empty and the no caption is Faux, so empty items must keep their position. The dialog placement gets a table giving the corner as a whole. Anchors at 26, 25 and 24 with a width of 25 give a left of 1, 0 and 0. An anchor at 700 with a 300 high dialog on a 768 high screen cannot open below, since 720 plus 300 passes the screen, so its top is 700 - 20 - 300 - 4, or 376.

I leave the dialog that ends exactly at the bottom of the screen out of the table, because the rule speaks only of passing the screen and I would rather not fix a boundary by guesswork. For the same reason, the cases that open above keep an anchor height of 20, the height in the existing check of that branch. Nothing outside the tests has to change. Each new expectation rests on a stated rule or an existing check, apart from the negated layouts, where the inference is the one I named above.

@@ -4,6 +4,8 @@
 #include "datatools/restriction_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace qy {
 namespace {
@@ -28,9 +30,28 @@
       {dtInteger, false, {18, -1, 0, 1, 3, 2, 5, 4, -1, 7, 8, 10, -1, 6, 9, 11}},
       {dtFloat, true, {18, -1, 0}},
       {dtBoolean, true, {18, -1, 0}},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(Codes(RestrictionOperators(c.type, c.localView)), c.codes) << int(c.type);
+      {dtString, true, {18, -1, 0}},
+      {dtDateTime, true, {18, -1, 0}},
+      {dtInteger, true, {18, -1, 0}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<TOperatorEntry> entries = RestrictionOperators(c.type, c.localView);
+    EXPECT_EQ(Codes(entries), c.codes) << int(c.type);
+    // A separator carries the no-filter code.
+    for (const TOperatorEntry& e : entries) {
+      if (e.separator) {
+        EXPECT_EQ(e.code, sqNone) << int(c.type);
+      }
+    }
+    if (c.localView) continue;
+    // Outside a local view the list holds exactly the operators offered.
+    for (int op = sqEqual; op < sqNone; ++op) {
+      const bool listed = std::find(c.codes.begin(), c.codes.end(), op) != c.codes.end();
+      EXPECT_EQ(OperatorOffered(TSQLOperator(op), c.type), listed) << op << "/" << int(c.type);
+    }
+  }
+  for (int op = sqEqual; op < kSqlOperatorCount; ++op)
+    EXPECT_EQ(OperatorTextNumber(TSQLOperator(op)), 670 + op) << op;
   EXPECT_EQ(OperatorTextNumber(sqNone), 688);
   EXPECT_EQ(OperatorTextNumber(sqBetween), 678);
 }
@@ -58,6 +79,14 @@
       {sqIn, rkFixed, dtString, 5, 5, 4, false, false, true, true, vpGrid, false, 90},
       {sqNotIn, rkFixed, dtInteger, 0, 2, 4, false, false, true, true, vpGrid, false, 90},
       {sqLike, rkFixed, dtString, 0, 1, 1, false, false, false, true, vpGrid, false, 40},
+      // A negated operator is laid out as the operator it negates.
+      {sqIsNotNull, rkFixed, dtString, 3, 0, 0, false, false, false, false, vpGrid, false, 0},
+      {sqDiff, rkFixed, dtString, 0, 1, 1, true, true, true, false, vpGrid, false, 40},
+      {sqDiff, rkFixed, dtBoolean, 0, 1, 1, true, true, false, false, vpBoolean, false, 40},
+      {sqNotBetween, rkFixed, dtDateTime, 0, 2, 2, true, true, true, false, vpDate, true, 54},
+      {sqNotBetween, rkParam, dtDateTime, 0, 2, 2, true, true, false, false, vpParams, true, 54},
+      {sqNotIn, rkFixed, dtString, 5, 5, 4, false, false, true, true, vpGrid, false, 90},
+      {sqNotLike, rkFixed, dtString, 0, 1, 1, false, false, false, true, vpGrid, false, 40},
   };
   for (const Case& c : cases) {
     TRestrictionInputs in{c.op, c.kind, c.type, true, false, dtUnknown, c.values};
@@ -95,6 +124,35 @@
   EXPECT_EQ(KindAfterChoosing(sqBetween, rkParam), rkParam);
 }
 
+TEST(RestrictionRules, KindsOfferedAndForced) {
+  struct Case {
+    bool localView;
+    TDataType type, linkType;
+    bool enabled;
+  };
+  const Case cases[] = {
+      // Outside a local view the link's type does not count.
+      {false, dtString, dtInteger, true},
+      {false, dtDateTime, dtUnknown, true},
+      // In a local view a link that has a type must have the column's.
+      {true, dtInteger, dtString, false},
+      {true, dtDateTime, dtDateTime, true},
+      {true, dtBoolean, dtUnknown, true},
+  };
+  for (const Case& c : cases) {
+    for (TRestrictionKind kind : {rkFixed, rkParam})
+      EXPECT_EQ(KindsEnabled({sqEqual, kind, c.type, false, c.localView, c.linkType}), c.enabled)
+          << int(c.type) << "/" << int(c.linkType);
+  }
+  // No operator turns fixed values into parameters.
+  for (int op = sqEqual; op < kSqlOperatorCount; ++op)
+    EXPECT_EQ(KindAfterChoosing(TSQLOperator(op), rkFixed), rkFixed) << op;
+  for (TSQLOperator op : {sqNotIn, sqNotLike})
+    EXPECT_EQ(KindAfterChoosing(op, rkParam), rkFixed) << int(op);
+  for (TSQLOperator op : {sqEqual, sqDiff, sqNotBetween})
+    EXPECT_EQ(KindAfterChoosing(op, rkParam), rkParam) << int(op);
+}
+
 TEST(RestrictionRules, ValueDefaultsAndCompaction) {
   struct Case {
     std::vector<std::string> values, chosen;
@@ -117,18 +175,56 @@
       // Parameters: a name the user chose stays, another becomes the default.
       {{}, {}, 2, rkParam, dtDateTime, {"Du", "Au"}},
       {{"Debut", "Fin"}, {"Debut"}, 2, rkParam, dtDateTime, {"Debut", "Au"}},
+      {{"Debut", "Fin"}, {"Debut", "Fin"}, 2, rkParam, dtDateTime, {"Debut", "Fin"}},
+      {{"Debut", "Fin"}, {}, 2, rkParam, dtDateTime, {"Du", "Au"}},
+      // A chosen name counts for its own position only.
+      {{"Debut", "Fin"}, {"", "Fin"}, 2, rkParam, dtDateTime, {"Du", "Fin"}},
+      {{"Fin", "Debut"}, {"Debut", "Fin"}, 2, rkParam, dtDateTime, {"Du", "Au"}},
+      // Values held stay before the defaults, and beyond the count.
+      {{"7"}, {}, 2, rkFixed, dtFloat, {"7", "0"}},
+      {{"01/01/2024", "02/01/2024"}, {}, 1, rkFixed, dtDateTime, {"01/01/2024", "02/01/2024"}},
       {{"Valeur;\"%\nx"}, {}, 1, rkFixed, dtString, {"Valeur;\"%\nx"}},
   };
   for (const Case& c : cases) {
     TRestrictionValues v{c.values, c.chosen, {"Du", "Au"}, "18/12/2026"};
     EnsureValueCount(v, c.n, c.kind, c.type);
     EXPECT_EQ(v.values, c.expected) << c.n << " " << int(c.type);
+    // A second call changes nothing.
+    EnsureValueCount(v, c.n, c.kind, c.type);
+    EXPECT_EQ(v.values, c.expected) << "again " << c.n << " " << int(c.type);
   }
   std::vector<std::string> in = {"", "x", ""};
   CompactValues(in, 1);
   EXPECT_EQ(in, std::vector<std::string>{"x"});
   CompactValues(in, 3);
   EXPECT_EQ(in, (std::vector<std::string>{"x", "", ""}));
+}
+
+TEST(RestrictionRules, CompactionKeepsTheOrder) {
+  struct Case {
+    std::vector<std::string> values;
+    int n;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {{}, 2, {"", ""}},
+      {{"", ""}, 0, {}},
+      {{"", "b", "", "a"}, 0, {"b", "a"}},
+      {{"", "b", "", "a"}, 3, {"b", "a", ""}},
+      {{"b", "a", "b"}, 2, {"b", "a", "b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> values = c.values;
+    CompactValues(values, c.n);
+    EXPECT_EQ(values, c.expected) << c.values.size() << " " << c.n;
+  }
+}
+
+TEST(RestrictionRules, ParamListWithoutDictionaryField) {
+  for (TDataType type : {dtString, dtInteger, dtDateTime}) {
+    EXPECT_EQ(RestrictionParamList(nullptr, type, true), std::vector<std::string>{"Link"});
+    EXPECT_TRUE(RestrictionParamList(nullptr, type, false).empty());
+  }
 }
 
 TEST(RestrictionRules, PickStatementPerDelimiter) {
@@ -161,6 +257,18 @@
        true,
        {"select distinct [x]]; drop table t] from t", "order by [x]]; drop table t]"}},
       {"`", "Jour", "my table", true, {"select distinct Jour from `my table`", "order by Jour"}},
+      {"`", "a`b", "t", false, {"select `a``b` from t", "order by `a``b`"}},
+      {"[",
+       "Code postal",
+       "my table",
+       false,
+       {"select [Code postal] from [my table]", "order by [Code postal]"}},
+      // Only the first character of the capability counts.
+      {"[]",
+       "Code postal",
+       "clients",
+       true,
+       {"select distinct [Code postal] from clients", "order by [Code postal]"}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PickStatement(c.field, c.table, PickDelimiter(c.capability), c.distinct), c.expected)
@@ -177,6 +285,18 @@
   TPickValues direct(false);
   for (const char* v : {"b", "a", "", "A"}) direct.Add(v);
   EXPECT_EQ(direct.Values(), (std::vector<std::string>{"b", "a", "A"}));
+  // The list is sorted whatever the order of reading.
+  const std::vector<std::string> sorted = {"a", "b", "c", "d"};
+  std::vector<std::string> order = sorted;
+  do {
+    TPickValues values(true);
+    for (const std::string& v : order) values.Add(v);
+    EXPECT_EQ(values.Values(), sorted);
+  } while (std::next_permutation(order.begin(), order.end()));
+  // The spelling read first stays.
+  TPickValues spelling(true);
+  for (const char* v : {"Paris", "Lyon", "PARIS", "lyon"}) spelling.Add(v);
+  EXPECT_EQ(spelling.Values(), (std::vector<std::string>{"Lyon", "Paris"}));
 }
 
 // The boolean page's captions from their items text; a text missing (no
@@ -192,7 +312,10 @@
                         {"", "", ""},
                         {";;Oui", "Oui", ""},
                         {"Vrai", "", ""},
-                        {";", "", ""}};
+                        {";", "", ""},
+                        {"Valeur;Aide;Oui;Non", "Oui", "Non"},
+                        {";;;Faux", "", "Faux"},
+                        {";;Vrai;Faux;Autre", "Vrai", "Faux"}};
   for (const Case& c : cases) {
     const TBooleanCaptions captions = BooleanItemCaptions(c.items);
     EXPECT_EQ(captions.yes, c.yes) << c.items;
@@ -208,6 +331,27 @@
   // Above the anchor when the bottom would pass the screen.
   EXPECT_EQ(PlacePickDialog(400, 600, 25, 20, 255, 768).top, 600 - 20 - 255 - 4);
   EXPECT_EQ(PlacePickDialog(400, 100, 25, 20, 800, 768).top, 0);
+  struct Case {
+    int x, y, width, height, dialog, screen;
+    int left, top;
+  };
+  const Case cases[] = {
+      // Around the screen's left.
+      {26, 100, 25, 20, 255, 768, 1, 120},
+      {25, 100, 25, 20, 255, 768, 0, 120},
+      {24, 100, 25, 20, 255, 768, 0, 120},
+      // Under the anchor while the screen has room.
+      {400, 400, 60, 30, 255, 768, 340, 430},
+      {400, 600, 25, 20, 255, 1080, 375, 620},
+      // Above it, and not past the screen's top.
+      {400, 700, 25, 20, 300, 768, 375, 376},
+      {400, 200, 25, 20, 600, 768, 375, 0},
+  };
+  for (const Case& c : cases) {
+    const TPickPlace p = PlacePickDialog(c.x, c.y, c.width, c.height, c.dialog, c.screen);
+    EXPECT_EQ(p.left, c.left) << c.x << "," << c.y;
+    EXPECT_EQ(p.top, c.top) << c.x << "," << c.y;
+  }
 }
 
 }  // namespace
